When native routines and guest functions keep calling each other, nothing in the guest-call entry points stops the recursion. Once the dispatch stack is full, further calls are still started, their entry addresses are no longer recorded, and the process can go on until it runs out of host stack.

A guest run that would start with the dispatch stack already full should be refused with a fault result before any guest code runs or any guest register changes. The log should give the innermost recorded entry addresses, so the cycle can be identified. Calls below that depth must behave as they do today.

Each entry point here follows the same pattern. It builds a `CallFrame`, pushes onto the writer latch and in most cases onto the dispatch stack, and then hands the pc to the dynarec executor. None of them looks at how deep the nesting already is. The executor can run a native routine, and that routine can call straight back into one of these functions, so a cycle between the two sides adds host stack frames on every round.

The dispatch stack has a fixed capacity of `Core::kDispatchStackSize`, which is 256. Its `push` stores the pc only while there is room, but it always increments `depth`, so overflowing it is harmless to memory. The cost is that information disappears: above 256 `top()` answers 0, and the entries that would explain a runaway recursion are the ones that were never recorded. That makes the capacity a natural place to stop, because beyond it the bookkeeping no longer describes what is running.

The budget does not solve this. An `ExecutionBudget` limits one execution, and a nested call gets its own. The native callers in the interrupt and libcd code pass `ExecutionBudget::currentTurn(core)` for each call, so every level can start with a fresh allowance. A short cycle can therefore go very deep while no single level spends much.

I want one check, `refuseDeepNesting`, that every path into the executor makes before it pushes anything. It returns an empty optional while `depth` is below the capacity, and otherwise a ready `ExecutionResult` with reason `fault`. A fault is the right form because the callers already deal with results that are not a return, and the argument-count refusal in `dispatchGuestWithArguments` has the same shape. Throwing an exception would be a new kind of exit from these functions. Calling `std::abort` inside the check would take the decision away from callers that can report a fault and carry on.

I also considered putting the check in the `CallFrame` constructor, since every path builds one. A constructor cannot hand back a result, though, so each function would still need to query the frame afterwards. The frame is also built in `dispatchGuest` before the pc is classified, and at that point it is not yet known whether guest code will run at all.

That classification matters for where the check goes in `dispatchGuest`. A host service leaves through `dispatchGuestHostService` without any push here, and a simple service should still finish at full depth. So I place the check after that branch, where the pc is known to be guest code. If the service itself calls guest code through these entry points, that inner call meets the check.

`dispatchGuestWithArguments` needs its own check. It writes the argument registers before it calls `dispatchGuest`, so relying on the inner refusal would leave a call that never ran with a0 onwards already overwritten. Its existing refusal for more than four arguments promises not to touch any register, and the new refusal should keep the same promise. The check there applies only when `classify` says `guest_code`, so that a host service is treated the same with or without arguments. The extra `classify` normally costs one lookup in the dispatcher's cache.

`callOriginal` is the odd case, because it leaves the dispatch stack unpushed. I still check it against the same limit. It starts guest code like the others, and at full depth any further guest call made from that body would be refused anyway. It does not need a counter of its own either: the key is suppressed while the body runs, so the same override cannot simply re-enter itself through that path. Other levels of such a cycle probably add to the dispatch stack through native dispatch, which I have not confirmed and which should be checked.

Take a native routine that calls `dispatchGuest` for guest code at 0x80010000, where that code leads back to the routine. With `depth` at 256, the present code pushes, `depth` becomes 257, the pc is not stored, and the executor runs the function again. With the check, the same call returns reason `fault`, pc 0x80010000, 0 cycles and the message "guest calls nested too deeply", and both stacks stay as they were. With `depth` at 255 the call proceeds in both cases: its pc takes the last slot and `depth` becomes 256. The comparison therefore has to be `depth < kDispatchStackSize` for a call that may start.

For the resume functions, the pc in the fault is `resumePc`, not the function's entry, because the `pc` of a result means where execution stopped or is to resume. The log line names the operation, the pc and the depth, followed by the eight innermost recorded pcs, newest first. Eight is enough to show a cycle of two to four functions repeating. A refusal happens only when all 256 slots count as used, so reading back from the last slot is always in range, even if `depth` has gone past the capacity through pushes made elsewhere.

One consequence at the boundary deserves a mention. If guest code is running at depth 256 and an interrupt handler has to run as a nested guest call, that call is refused as well. I accept this, since a program that deep is almost certainly caught in a cycle already. A caller that drops the result will not notice the refusal beyond the log line, whereas `dispatchGuestOrPropagate` passes the fault to `completeOrPropagate`, which makes it the pending exit request unless an earlier one is waiting.

A test can set `core.dispatchStack.depth` directly instead of building a real recursion. At `Core::kDispatchStackSize` each of the entry points should return a fault with 0 cycles, with the registers, the latch depth and the dispatch depth unchanged, and the call with arguments should leave a0 to a3 alone. At one less, an ordinary function should still return normally and `depth` should go back to 255. A host service called at full depth should still complete, which pins the position of the check in `dispatchGuest`.

@@ -6,6 +6,10 @@
  * hold a Suppression for the override key while the body runs. ToReturn variants abort the process
  * on any result that requireGuestReturn rejects. OrPropagate variants run with the current turn's
  * budget and pass the result to completeOrPropagate.
+ *
+ * No guest run starts while the dispatch stack already holds Core::kDispatchStackSize calls. It is
+ * refused with a fault before anything is pushed or any register changes, so native routines and
+ * guest functions that keep calling each other end in a result instead of using up the host stack.
  */
 #include "runtime/cpu/guest_call.h"
 
@@ -66,6 +70,28 @@
   NativeDispatcher& dispatcher_;
 };
 
+// How many of the innermost recorded pcs a refusal logs: enough to show a short cycle repeating.
+constexpr std::uint32_t kRefusalTrail = 8;
+static_assert(kRefusalTrail <= Core::kDispatchStackSize);
+
+// The fault for a guest run that may not start because the dispatch stack is full, or nothing when
+// the run may start. Past its capacity the stack only counts calls and no longer records their pcs,
+// so deeper code would run without a trace of how it was reached. `pc` is where the run would have
+// started; `operation` names the kind of run in the log.
+std::optional<ExecutionResult> refuseDeepNesting(const Core& core, std::uint32_t pc, std::string_view operation) {
+  const Core::DispatchStack& stack = core.dispatchStack;
+  if (stack.depth < Core::kDispatchStackSize) return std::nullopt;
+  ostrel::Line line;
+  line.add("refused {} at 0x{:08X}: nesting depth {} has reached the limit of {}; innermost recorded calls:",
+           operation, pc, stack.depth, Core::kDispatchStackSize);
+  // Every slot is in use here, so the newest recorded pc is in the last one.
+  for (std::uint32_t i = 1; i <= kRefusalTrail; ++i) {
+    line.add(" 0x{:08X}", stack.pcs[Core::kDispatchStackSize - i]);
+  }
+  line.flush(ostrel::Level::error, "guest-call");
+  return ExecutionResult{ExecutionExitReason::fault, pc, 0, "guest calls nested too deeply"};
+}
+
 ExecutionResult orAbort(ExecutionResult result, std::string_view caller) {
   if (!requireGuestReturn(result, caller)) std::abort();
   return result;
@@ -86,6 +112,11 @@
     }
     return dispatchGuestHostService(core, pc);
   }
+  // Checked for guest code only. A host service pushes nothing here and may finish at any depth; a
+  // guest call that it makes through these entry points is checked in its turn.
+  if (const std::optional<ExecutionResult> refusal = refuseDeepNesting(core, pc, "guest call")) {
+    return *refusal;
+  }
   // ra is read before the pushes. It is both the latch's return address and where executeFunction
   // stops.
   const std::uint32_t ra = core.regs[kRa];
@@ -95,6 +126,9 @@
 }
 
 ExecutionResult dispatchGuestUntilExit(Core& core, std::uint32_t pc, ExecutionBudget budget) {
+  if (const std::optional<ExecutionResult> refusal = refuseDeepNesting(core, pc, "guest run until exit")) {
+    return *refusal;
+  }
   CallFrame frame(core);
   core.dispatchStack.push(pc);
   // No return address exists here, so the latch records 0.
@@ -118,6 +152,13 @@
     ostrel::error("guest-call", "refused {} guest arguments; R3000 call ABI supports at most four", arguments.size());
     return {ExecutionExitReason::fault, pc, 0, "too many guest arguments"};
   }
+  // dispatchGuest would refuse a call nested too deeply as well, but only after the arguments had
+  // overwritten the registers. Host services are exempt here as they are there.
+  if (core.nativeDispatcher().classify(pc) == PcClass::guest_code) {
+    if (const std::optional<ExecutionResult> refusal = refuseDeepNesting(core, pc, "guest call with arguments")) {
+      return *refusal;
+    }
+  }
   // The argument registers are assumed to sit consecutively from kA0.
   for (std::size_t i = 0; i < arguments.size(); ++i) core.regs[kA0 + i] = arguments[i];
   return dispatchGuest(core, pc, budget, "dispatchGuestWithArguments");
@@ -133,6 +174,10 @@
 
 // Unlike resumeOriginal, this path leaves the dispatch stack unpushed.
 ExecutionResult callOriginal(Core& core, const NativeKey& key, ExecutionBudget budget) {
+  // The limit holds here too, although nothing is pushed: the body is guest code like any other.
+  if (const std::optional<ExecutionResult> refusal = refuseDeepNesting(core, key.address, "call of original")) {
+    return *refusal;
+  }
   CallFrame frame(core);
   Suppression suppression(core.nativeDispatcher(), key);
   const std::uint32_t ra = core.regs[kRa];
@@ -163,6 +208,10 @@
 
 ExecutionResult resumeOriginal(Core& core, const NativeKey& key, std::uint32_t resumePc, std::uint32_t returnAddress,
                                ExecutionBudget budget) {
+  // A refused resume reports resumePc, where the suspended body still stands.
+  if (const std::optional<ExecutionResult> refusal = refuseDeepNesting(core, resumePc, "resume of original")) {
+    return *refusal;
+  }
   CallFrame frame(core);
   Suppression suppression(core.nativeDispatcher(), key);
   // The stacks record the function's entry, while execution continues mid-body at resumePc.
@@ -172,6 +221,9 @@
 }
 
 ExecutionResult resumeGuestToReturn(Core& core, GuestCallSite site, std::uint32_t resumePc, ExecutionBudget budget) {
+  if (const std::optional<ExecutionResult> refusal = refuseDeepNesting(core, resumePc, "resume of guest call")) {
+    return *refusal;
+  }
   CallFrame frame(core);
   core.dispatchStack.push(site.entry);
   core.writerLatch.push(site.entry, site.returnAddress);
